A message box is sized from its text and centred over its owner without regard to the screen. With long text, or a large scale on a small panel, the box can grow taller or wider than the screen and leave the buttons out of reach. An owner near a screen edge can also push a box partly off screen.

Fit the text to the work area of the owner's screen, letting it scroll when it is too large, and move boxes back inside that area. Without a shown owner, use the main screen's work area. Boxes that already fit over their owner should look as they do now.

The size of a message box comes from its text, its icon and its buttons, not from the size of the screen. The function sets the font, wraps the text at `WinScaled(kTextMaxWidth)` through `fl_measure`, and takes whatever height comes back as `textCy`. That height goes into `bodyCy`, and the button row is placed at `cy - margin - buttonCy`, which is below the text. Nothing in this sequence asks how large the screen is, so enough lines of text push the buttons past the bottom edge.

The width has a similar problem. The wrap limit is multiplied by the display's scale, so on a small panel with a large scale it can exceed the panel's width. Also, `fl_measure` breaks lines only at spaces and newlines. A single long word, such as a device path, comes back wider than the limit, and `textCx` follows it.

Placement has its own version of the fault. Over a shown owner, the box goes to the owner's centre by plain arithmetic, and the result is not compared with any edge. Without an owner, the code centres within `Fl::w()` and `Fl::h()` but ignores `Fl::x()` and `Fl::y()`, so a desktop panel at the left or top shifts the box off the centre of the work area.

This matters because the box is modal and `WinRunMessageBox` returns only once the window is hidden. Enter may still answer a box whose buttons are off screen, but on a touch panel there may be no keyboard. A user who cannot reach a button there has no good way to continue.

For an example, I take a work area of 480 by 272 pixels at the origin, scale 1, no shown owner, and text that measures 300 pixels high. If a margin is 14 pixels and the button row is 26, the box is 300 + 42 + 26 = 368 pixels high. The present code places it at (272 - 368) / 2 = -48. The buttons start 328 pixels down the box, which is 280 on the screen, below the last visible row.

With the new limits, the text may take 272 - 28 - 42 - 26 = 176 pixels, where 28 is the room kept for a title bar. The box becomes 244 pixels high. Centring would put its top at 14, and `PlaceWithin` raises that to 28, so the box ends exactly at 272. The buttons start at 28 + 204 = 232 and end at 258, fully on the screen, and the text scrolls above them.

The second example is about position only. An owner of 200 by 100 pixels sits at (600, 400) on an 800 by 480 work area, and the box is 300 by 120. Today the box goes to (550, 390), so it runs to 850 across and 510 down. After the change it goes to (500, 360), which is the smallest move that brings it inside.

I considered simply cutting the text or shrinking the font. Cutting could hide the part of an error message that matters, and a smaller font would work against the display's scale, which exists to keep text readable. `Fl_Scroll` belongs to the toolkit already in use, shows its bars only where they are needed, and keeps the whole text available. I create it only when the view is smaller than the text, so a box that fits keeps its plain `Fl_Box` label directly in the window.

The vertical bar takes width from the text, and this is the subtle part of the layout. When the first measurement is too tall, `LayOutText` measures again with the bar's width subtracted from the available width, and then makes the view wider than the text by the bar. Without this, the bar would cover the ends of the lines, or a horizontal bar would appear only because the vertical one had taken space. Wrapping narrower should not make the text shorter, so the decision to scroll still holds after the second measurement.

A word that is too wide is handled after that. The view is held at the available width, and its height grows by one bar where there is room, so that the horizontal bar does not hide the last line of a short text. If there is no room for the extra height, `Fl_Scroll` adds a vertical bar as well, and the text remains reachable.

The area comes from the screen that holds the centre of the owner, through `Fl::screen_work_area`. With several monitors, this keeps the box beside its owner instead of pulling it to the main screen. When no owner is shown, I use `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`, which describe the main screen's work area. The same area serves both the text limits and the final position, so the two cannot disagree.

The window manager's title bar lies outside the size the program asks for, and its height is not known before the window is shown. I therefore reserve a scaled 28 pixels at the top, both when limiting the text and when placing the box. This is an estimate, and an unusual theme may need more. Its cost is small: a box that would start within those 28 pixels moves down a little.

Very small screens need a floor, because the subtraction could leave a zero or negative space, and `fl_measure` treats a zero width as a request not to wrap. The view therefore keeps at least two bar widths across, and one line of text plus a bar down. On such a screen the box can still be larger than the area, and `PlaceWithin` then aligns it with the left and top limits. The button row itself keeps its size, since smaller buttons would be harder to hit.

A test should open a box with many lines on a small virtual screen and check that the window and its buttons lie inside the work area, and that answering it returns the button's result. It should also cover one very long word, and an owner in a corner of the screen. For short text over a central owner, the test should pin the present size and position, because the first measurement still uses `WinScaled(kTextMaxWidth)` there and `PlaceWithin` returns the wanted position unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs a modal message box. The text is measured by wrapping it at a maximum width, and
- * an optional icon, the text and a centred row of buttons are laid out around it. The toolkit's
+ * Builds and runs a modal message box. The text is measured by wrapping it at a maximum width, or
+ * at what the screen leaves for it if that is less, and an optional icon, the text and a centred
+ * row of buttons are laid out around it. Text that is still too large for the screen scrolls, so
+ * that the buttons stay within reach. The box is kept inside the screen's work area. The toolkit's
  * event loop then runs until a callback hides the window. Each button's callback carries a tag
  * that points at one shared BOX_STATE. The callback writes its result there before hiding the
  * window, and that result is what the function returns.
@@ -16,6 +18,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 const int kButtonGap = 8;
 const int kMinCx = 160;
 const int kCrossWidth = 4;
+const int kBarSize = 16;
+// Room kept above a box for the title bar, which the window manager adds outside the window.
+const int kTitleCy = 28;
+
+// In pixels at any scale: a left-aligned label is drawn 3 pixels in from each side; and room for
+// rounding.
+const int kLabelRoom = 8;
 
 // The icon of a box: a stop sign (a red disc with a white cross) for MB_ICONHAND, a yellow
 // triangle with "!" for MB_ICONEXCLAMATION, blue discs with "?" or "i" for the others.
@@ -104,6 +114,87 @@
     tag->pState->pWindow->hide();
 }
 
+// The work area of a screen: what panels and docks leave free.
+struct BOX_AREA {
+    int x, y, cx, cy;
+};
+
+// The area of the screen that holds the centre of `pOver`, or of the main screen when no window
+// is shown to be over.
+BOX_AREA FindArea(Fl_Window* pOver) {
+    BOX_AREA area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    if (pOver && pOver->shown())
+        Fl::screen_work_area(area.x, area.y, area.cx, area.cy, pOver->x() + pOver->w() / 2,
+                             pOver->y() + pOver->h() / 2);
+    return area;
+}
+
+// Where a box of length `size` starts along one axis: at `wanted`, or as near to it as keeps the
+// box between `low` and `high`. A box too long for that starts at `low`.
+int PlaceWithin(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// The size of the whole text, and of the view it is seen through with any scroll bars.
+struct TEXT_LAYOUT {
+    int cx, cy;
+    int viewCx, viewCy;
+};
+
+// Wraps the text at `wrapCx` (not zero) in the current font and stores the size of its label.
+void MeasureText(const char* text, int wrapCx, TEXT_LAYOUT* pLayout) {
+    int cx = wrapCx, cy = 0;
+    // With a nonzero width, fl_measure wraps the text at that width and reports the wrapped
+    // block's size, so cx can come back narrower, or wider where a single word is.
+    fl_measure(text, cx, cy, 0);
+    pLayout->cx = std::max(cx, 1) + kLabelRoom;
+    pLayout->cy = std::max(cy, fl_height());
+}
+
+// Lays the text out in at most `maxCx` by `maxCy`, with a view smaller than the text if need be.
+TEXT_LAYOUT LayOutText(const char* text, int maxCx, int maxCy) {
+    const int wrapCx = WinScaled(kTextMaxWidth), barSize = WinScaled(kBarSize);
+    fl_font(WinFont(), WinFontSize());
+    // However small the screen, a line of text and the bars keep some room.
+    maxCx = std::max(maxCx, 2 * barSize);
+    maxCy = std::max(maxCy, fl_height() + barSize);
+
+    TEXT_LAYOUT layout;
+    MeasureText(text, std::min(wrapCx, maxCx - kLabelRoom), &layout);
+    layout.viewCx = layout.cx;
+    layout.viewCy = layout.cy;
+    if (layout.cy > maxCy) {
+        // The vertical bar stands beside the text, which may have to wrap earlier for it.
+        MeasureText(text, std::min(wrapCx, maxCx - kLabelRoom - barSize), &layout);
+        layout.viewCx = layout.cx + barSize;
+        layout.viewCy = maxCy;
+    }
+    if (layout.viewCx > maxCx) {
+        // A word is not broken: one wider than the view scrolls, with a bar below the text.
+        layout.viewCx = maxCx;
+        layout.viewCy = std::min(layout.viewCy + barSize, maxCy);
+    }
+    return layout;
+}
+
+// Adds the text to the current group, in a scrolling group where the view is too small for it.
+void AddText(int x, int y, const TEXT_LAYOUT& layout, const char* text) {
+    Fl_Scroll* scroll = nullptr;
+    if (layout.viewCx < layout.cx || layout.viewCy < layout.cy) {
+        // It becomes the current group, so the label below is its child.
+        scroll = new Fl_Scroll(x, y, layout.viewCx, layout.viewCy);
+        scroll->scrollbar_size(WinScaled(kBarSize));
+    }
+    Fl_Box* label = new Fl_Box(x, y, layout.cx, layout.cy);
+    label->box(FL_NO_BOX);
+    label->labelfont(WinFont());
+    label->labelsize(WinFontSize());
+    label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    label->copy_label(text);
+    if (scroll)
+        scroll->end();
+}
+
 } // namespace
 
 int WinRunMessageBox(const std::wstring& text, const std::wstring& caption, UINT nType,
@@ -118,16 +209,14 @@
     const int margin = WinScaled(kMargin), iconSize = WinScaled(kIconSize);
     const int buttonCx = WinScaled(kButtonCx), buttonCy = WinScaled(kButtonCy);
     const int buttonGap = WinScaled(kButtonGap);
-    fl_font(WinFont(), WinFontSize());
-    int textCx = WinScaled(kTextMaxWidth), textCy = 0;
-    // With a nonzero width, fl_measure wraps the text at that width and reports the wrapped
-    // block's size, so textCx can come back narrower.
-    fl_measure(utf8Text.c_str(), textCx, textCy, 0);
-    // A left-aligned label is drawn 3 pixels in from each side; and room for rounding.
-    textCx = std::max(textCx, 1) + 8;
-    textCy = std::max(textCy, fl_height());
-
+    const int titleCy = WinScaled(kTitleCy);
     const int iconCx = nIcon ? iconSize + margin : 0;
+
+    // The text may take what the title bar, the margins, the icon and the buttons leave.
+    const BOX_AREA area = FindArea(pOver);
+    const TEXT_LAYOUT layout = LayOutText(utf8Text.c_str(), area.cx - iconCx - 2 * margin,
+                                          area.cy - titleCy - 3 * margin - buttonCy);
+    const int textCx = layout.viewCx, textCy = layout.viewCy;
     // Two buttons at scale 1 take 2 * (80 + 8) - 8 = 168 pixels, since the last gap is dropped.
     const int buttonsCx = static_cast<int>(buttons.size()) * (buttonCx + buttonGap) - buttonGap;
     const int bodyCy = std::max(textCy, nIcon ? iconSize : 0);
@@ -153,12 +242,7 @@
 
     if (nIcon)
         new CBoxIcon(margin, margin + (bodyCy - iconSize) / 2, iconSize, nIcon);
-    Fl_Box* label = new Fl_Box(margin + iconCx, margin + (bodyCy - textCy) / 2, textCx, textCy);
-    label->box(FL_NO_BOX);
-    label->labelfont(WinFont());
-    label->labelsize(WinFontSize());
-    label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-    label->copy_label(utf8Text.c_str());
+    AddText(margin + iconCx, margin + (bodyCy - textCy) / 2, layout, utf8Text.c_str());
 
     int x = (cx - buttonsCx) / 2;
     const int y = cy - margin - buttonCy;
@@ -182,10 +266,14 @@
     window->callback(OnClose, &escape);
     window->set_modal();
 
-    if (pOver && pOver->shown())
-        window->position(pOver->x() + (pOver->w() - cx) / 2, pOver->y() + (pOver->h() - cy) / 2);
-    else
-        window->position((Fl::w() - cx) / 2, (Fl::h() - cy) / 2);
+    int left = area.x + (area.cx - cx) / 2, top = area.y + (area.cy - cy) / 2;
+    if (pOver && pOver->shown()) {
+        left = pOver->x() + (pOver->w() - cx) / 2;
+        top = pOver->y() + (pOver->h() - cy) / 2;
+    }
+    // A window near an edge of the screen must not take the box over that edge.
+    window->position(PlaceWithin(left, cx, area.x, area.x + area.cx),
+                     PlaceWithin(top, cy, area.y + titleCy, area.y + area.cy));
     window->show();
     // The keys are the box's, wherever the display sends them (Dispatch hands on to it).
     first->take_focus();
